When the lawyer's card is read from JSON, the refusal names just the first field whose value is not a string. Someone who sends a card with two or more such fields has to correct one, try again, and only then learn about the next. The refusal should name every card field that holds a value of the wrong type, in the card's own field order. A card with one wrong field should keep the message it gets today. Which cards are accepted must not change, nor the refusal of a value that is not an object.

`read_lawyer_profile` walks `kCardFields` and looks each key up in the incoming object. A missing key is skipped, a string is copied into the card, and anything else makes the function return at once with "invalid type for field `{}`: expected a string". That early return is the cause of the problem. The fields that come later in the table are never looked at, so the text cannot say anything about them.

Take an object with `lawyer_title` set to "律师", `lawyer_license_no` set to the number 11010 and `lawyer_phone` set to the number 5550100. Today the loop takes the title, reaches the licence number and returns "invalid type for field `lawyer_license_no`: expected a string". The phone is just as wrong, but the sender finds that out only after correcting the licence number and sending the card again. Phone and licence numbers are the values most easily written as bare JSON numbers, so two wrong fields in one card is a plausible input.

The remedy is to let the loop run to its end. I keep a vector called `wrong` next to the card, push the key of each field whose value is not a string, and continue with the next row. After the loop, a non-empty `wrong` turns into a refusal, and otherwise the card is returned as before. For the same object, the new text is "invalid type for fields `lawyer_license_no`, `lawyer_phone`: expected strings", so one answer covers both corrections.

The wording for a single field needs care. If the object has only `lawyer_phone` as a number, the answer today is "invalid type for field `lawyer_phone`: expected a string", and it has to remain exactly that, because other code or tests may compare it. The helper `refuse_fields` therefore treats a list of one key separately and uses the present pattern unchanged. The plural text appears only for two or more keys, which is also the only case where a caller sees a different message.

I considered joining the present sentence once per wrong field, separated by semicolons. That would avoid the branch on the list size, but it repeats the same words for each field, and a card with many wrong fields would give a long text that is hard to scan. A list of quoted keys followed by one statement of what is expected is shorter. I also considered checking the whole object in a first loop and filling the card in a second. That would look every key up twice and would separate the `is_string` check from the `get<std::string>()` that relies on it, so a single loop is the safer form.

The order of the names follows the table and not the incoming text, because the loop is driven by `kCardFields`. This gives the same message for the same set of wrong fields, however the sender arranges the object. Unknown keys stay ignored, since only table keys are looked up. A `null` under a known key still counts as wrong, because `is_string` is false for it, and it now appears in the list with the others.

Carrying on after a wrong field means that later good strings are still copied into the local `card`. That does no harm: the card is returned only when `wrong` is empty, so a partly filled card never reaches a caller. The check that the value is an object stays ahead of the loop and still answers "invalid type: expected struct LawyerProfile" on its own. The extra cost for a good card is an empty vector, which allocates nothing in practice.

The callers need no adjustment, because the return type and the condition for success are the same. The code that reads stored settings takes the card only when the read succeeds, so it behaves the same for one wrong field or several. The other caller that keeps the result probably passes the error text on to the person editing the card, and that is where the fuller message helps. The keys can be held as `std::string_view` because the table's `key` pointers refer to string literals, which outlive the call.

A test should pin down the exact text for one wrong field and the exact text for two, with the two keys given in the object in the reverse of table order to show that the table decides. It should also cover a wrong field followed by a good one, which must still be refused with the singular text, and a mix of `null` and a number, which must name both fields. The existing checks on a numeric phone, a `null` phone and an array expect only a refusal, and that still holds for them.

@@ -1,5 +1,10 @@
 // Defaults of the settings record and the lawyer's card reader and writer.
 #include "state/settings.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/model_profile.h"
 
@@ -7,7 +12,8 @@
 
 // Builds the starting settings record and converts the lawyer's card to and from JSON. Loading a
 // file begins with these defaults, so a setting the file lacks keeps its value from here. Card
-// reading and writing walk one table, so a new card field needs a row there to be stored.
+// reading and writing walk one table, so a new card field needs a row there to be stored. A card
+// with fields of the wrong type is refused with one text that names them all, in table order.
 AppSettings default_settings() {
   AppSettings s;
   s.ui_lang = "zh";
@@ -60,20 +66,46 @@
     {"lawyer_phone", &LawyerProfile::lawyer_phone},
 };
 
+// Returns the refusal of a card whose fields `keys` hold something other than a string; `keys`
+// must not be empty. One field has its own wording, which callers may already compare; two or
+// more are listed in the order given.
+std::unexpected<Error> refuse_fields(const std::vector<std::string_view>& keys) {
+  if (keys.size() == 1) {
+    return failf("invalid type for field `{}`: expected a string", keys.front());
+  }
+  std::string names;
+  for (const std::string_view key : keys) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += key;
+    names += '`';
+  }
+  return failf("invalid type for fields {}: expected strings", names);
+}
+
 }  // namespace
 
 Result<LawyerProfile> read_lawyer_profile(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected struct LawyerProfile");
   LawyerProfile card;
+  // Keys of the fields that are present but not strings, in table order. The views stay valid,
+  // since the table's keys are string literals.
+  std::vector<std::string_view> wrong;
   for (const auto& f : kCardFields) {
     // Only table keys are looked up, so unknown keys in the object are ignored.
     const Json* v = member(value, f.key);
     if (v == nullptr) continue;
-    if (!v->is_string()) return failf("invalid type for field `{}`: expected a string", f.key);
+    if (!v->is_string()) {
+      // Go on to the next field, so the refusal can name the later wrong ones as well.
+      wrong.push_back(f.key);
+      continue;
+    }
     // `f.slot` binds before `.*`, so this reads as `card.*(f.slot)`; for "lawyer_name" it sets
     // `card.lawyer_name`.
     card.*f.slot = v->get<std::string>();
   }
+  // A partly filled card never leaves this function.
+  if (!wrong.empty()) return refuse_fields(wrong);
   return card;
 }
 
